An image upload can be reported as successful although its bytes never fully reached the disk. The user then gets an address for a truncated picture, and the quota is charged for it. In the opposite case, an upload that fails partway, or whose uploads row cannot be added, leaves a file behind that no row accounts for.

An upload should count as stored only when the whole file was written without error. A failed write or a failed row should leave no file behind. When the file cannot be written, the log should say why.

UploadImage opens the target with fopen, compares the result of fwrite with content.size(), and then calls std::fclose(f) without looking at what it returns. After that it inserts the uploads row, logs "stored upload" and returns the address. So success is decided by fwrite alone, and fwrite is not the last step that can fail.

A stdio stream is buffered. fwrite may accept bytes into the buffer and report them as written, while the actual write to the file happens in fclose. If the disk is full or the device reports an error at that moment, fclose returns EOF and the data is lost. The present code discards exactly that result, so its comment that the row is added "only after the whole file is written" does not hold.

Take a PNG of 2000 bytes on a full disk, with the usual 4096-byte stream buffer. fwrite returns 2000, the comparison passes, and fclose fails with ENOSPC unnoticed. The uploads row records 2000 bytes, the log says the upload was stored, and the client gets an address for an empty file. With the new code, Write sees the failed fclose and returns ENOSPC. The empty file is then removed, no row is inserted, and the caller gets "cannot store the file".

The second weakness is on the path that does notice a failure. Suppose a picture of 300000 bytes meets a disk with about 100000 bytes left. fwrite returns a short count, and the present code closes the stream, sets the error and returns. The refusal is correct, but the partial file of roughly 100000 bytes stays under its random name. No uploads row mentions it, so the quota sum does not include it, and nobody was given its address. On a disk that is already full, these remains make the shortage worse.

The third case is the insert itself. Db reports SQL errors by throwing, so Run probably throws when the row cannot be added, and a full disk makes that more likely. By then the picture is complete on disk, and the exception leaves UploadImage without anything taking the file away. The result is again a file without a row.

All three cases need the same rule: the file stays only if both the write and the row succeeded. I express it as a small class, PendingFile, whose destructor removes the file unless Keep() was called. This is the pattern that Transaction already uses for the database, so it fits the code base. It also covers the exception from the insert without a try block, and it covers any early return that someone adds between the write and the insert later.

I consider inserting the row first inside a Transaction and committing after the file is written. That would undo the row when the write fails, but a failing commit would still leave the file, so the file needs its own cleanup anyway. It would also keep a database transaction open during the whole file write. Writing the file first and the row second remains the simpler order. Writing to a temporary name and renaming it afterwards gains little either, because the address is only returned after everything has succeeded.

Write returns 0 or the errno value of the first step that failed. fclose has to run even after a short fwrite, or the descriptor would leak, so its result only counts when no earlier failure was recorded. Otherwise a later error could hide the one that explains the problem. The helper LastError replaces an errno of 0 with EIO, because a failure reported as 0 would be taken for success.

The destructor must not remove anything when fopen failed, since this call created no file then. The created_ flag is set only after a successful open, so a missing or unwritable directory gives the same refusal as today and no removal is attempted. Keep() comes directly after the insert and before the log line and FileUrl. From that point the row exists, so the file has to stay even if something later throws.

For the caller most results stay as they are. The text "cannot store the file" is unchanged, the stored name is built in the same way, and an exception from the insert still propagates after the file is removed. The HTTP handler that calls UploadImage needs no change. What it will notice is that a failed fclose now produces the error text instead of an address. The log also gains a line with the name, the size and the strerror text of the cause, because the client's message alone does not tell the operator whether the disk is full or a directory is missing.

There are limits to this. A successful fclose means that the system accepted the bytes, not that they would survive a power cut, and a process killed in the middle of a write never runs the destructor. I leave both alone, because syncing each upload to the device would cost time while mu_ is held, and the aim here is that reported errors are handled correctly.

A test should pin down the three cases separately. A trigger on uploads that raises an error makes the insert fail, and the upload directory must then hold no new file. A very small file system for the upload directory provokes the write errors: one picture smaller than the stream buffer exercises fclose, and one larger than the free space exercises the short fwrite. Both must return an empty string with "cannot store the file", leave no file and add no row. An ordinary upload must still produce a file with exactly the bytes sent, and one row with that size.

@@ -1,7 +1,10 @@
 // Web pages of the service: the lobby with its room commands, the WeChat login page, simple account
 // pages, and the image upload.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "DevLog.h"
 #include "Password.h"
@@ -59,6 +62,44 @@
     "<title>locked</title><path d=\"M3 6V4a3 3 0 0 1 6 0v2\" fill=\"none\" stroke=\"#6c7a89\" stroke-width=\"1.6\"/>"
     "<rect x=\"1\" y=\"6\" width=\"10\" height=\"8\" rx=\"1.5\" fill=\"#e0a526\"/>"
     "<circle cx=\"6\" cy=\"10\" r=\"1.2\" fill=\"#fff\"/></svg>";
+
+// Writes one new file and removes it again unless Keep() was called, the way a Transaction rolls
+// back unless it was committed. An upload that ends early, by a failed write or by an exception,
+// leaves no file behind this way.
+class PendingFile {
+  public:
+    explicit PendingFile(std::string path) : path_(std::move(path)) {}
+    ~PendingFile() {
+        if (created_ && !kept_) std::remove(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Creates the file with the given content. Returns 0 when all of it was written, otherwise the
+    // errno value of the first step that failed.
+    int Write(const std::string& content) {
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) return LastError();
+        created_ = true;
+        int failure = 0;
+        if (std::fwrite(content.data(), 1, content.size(), f) != content.size()) failure = LastError();
+        // fwrite may leave bytes in the stream's buffer, so a full disk can show only here, when
+        // fclose writes them out. The stream is closed after a short write as well.
+        if (std::fclose(f) != 0 && !failure) failure = LastError();
+        return failure;
+    }
+
+    // From here on the file stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    // The cause of a failed call; never 0, which would read as success.
+    static int LastError() { return errno ? errno : EIO; }
+
+    std::string path_;
+    bool created_ = false;
+    bool kept_ = false;
+};
 
 // Accepts 1 to 32 ASCII letters, digits, '_' or '-'. Such a word can become part of a file name
 // without bringing in a separator or a dot. For example, "avatar" passes, while "" and "../x"
@@ -188,7 +229,8 @@
 }
 
 // Stores an image for a live session and returns its URL. On failure it returns an empty string
-// and writes the reason through error, which must not be null.
+// and writes the reason through error, which must not be null. A database error is thrown instead.
+// Neither way out leaves a file without its uploads row.
 std::string Service::UploadImage(const std::string& uuid, const std::string& folder, const std::string& name,
                                  const std::string& content, std::string* error) {
     std::lock_guard<std::recursive_mutex> lock(mu_);
@@ -233,20 +275,20 @@
     // The stored name is the folder, an underscore, a random hex part and the detected extension.
     // The client's file name plays no part in it.
     std::string rel = "upload/" + dir + "_" + RandomHex(8) + "." + ext;
-    std::string path = store_.filesDir() + "/" + rel;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // A failed open or a short write closes the file and returns before any database row is
-    // written.
-    if (!f || std::fwrite(content.data(), 1, content.size(), f) != content.size()) {
-        if (f) std::fclose(f);
+    PendingFile file(store_.filesDir() + "/" + rel);
+    // A failed open, write or close returns before any database row is written, and whatever did
+    // reach the disk is removed on the way out.
+    if (const int failure = file.Write(content)) {
+        Logf("files", "upload %s (%zu bytes) not stored: %s", rel.c_str(), content.size(), std::strerror(failure));
         *error = "cannot store the file";
         return "";
     }
-    std::fclose(f);
     // The uploads row is added only after the whole file is written, so the quota sum counts only
-    // files that were stored.
+    // files that were stored. If adding the row throws, the file is removed too, so it does not
+    // stay on the disk uncounted.
     store_.db().Run("INSERT INTO uploads(path, account, bytes, created) VALUES(?,?,?,?)", rel, user,
                     static_cast<int64_t>(content.size()), UnixNow());
+    file.Keep();
     // The client's file name appears only here, shortened to one line for the log.
     Logf("files", "stored upload %s (%zu bytes, from \"%s\")", rel.c_str(), content.size(), OneLine(name, 60).c_str());
     return FileUrl(rel);
